The upload benchmark rests every figure it prints on a single upload and a single pass of the stack alone. With 64 chunks, the reported 99th percentile is simply the slowest chunk, and one disturbed run shifts the MB/s and the share of the stack with no sign that it did. Repeat the measurement three times, alternating node and stack, and draw the figures from all the rounds. Keep the existing output names, and add the lowest and highest round beside each MB/s and share figure, including the Windows node's. A longer run is acceptable.

The benchmark calls `benchNode` once and `benchStack` once, then prints what came back. Every line of output is therefore one observation. If the machine is busy during either call, the MB/s moves, and nothing in the output distinguishes that from a real change in the node. `upload_share_of_stack` is the most exposed figure, because it divides one single observation by another.

The tail figures have a more definite problem. `percentile` sorts the samples and takes the one at index `q * size`, truncated and capped at the last. `benchNode` collects one sample per chunk and `kChunks` is 64, so for 0.99 the index is 63.36 truncated to 63, which is the last sample. What is printed as the 99th percentile is the maximum, and the split into the way in and the reply's way back has the same flaw in its own p99 values.

An example makes this concrete. Suppose 63 chunks take 50 ms from last byte to "OK" and one takes 400 ms. Today the median is 50.0 ms, the p99 is 400.0 ms and the ratio is 8.00. A single late flush or scheduling hiccup defines the tail. With three rounds pooled there are 192 samples, and 0.99 times 192 is 190.08, so index 190 is taken, the second largest. If the other 191 samples are 50 ms, the p99 is now 50.0 ms and the ratio is 1.00. If a second chunk in any round also takes 400 ms, the p99 is 400.0 ms again, which is right, because the delay has then recurred.

I could instead raise `kChunks` to 192. That would give the percentile enough samples, but it would still yield one throughput figure with no indication of its spread. It would also change the workload: a longer transfer in one session writes more to one storage directory, and its peak RSS and MB/s would not be comparable with earlier figures. Repeating the same 64-chunk upload keeps each round identical to what is measured now.

Each round goes through `benchNode` as a whole, so it starts its own node on its own storage. The storage path depends only on the process id, so rounds share a name, but the directory is removed before the function returns. The next round therefore starts with an empty one, and reusing the same chunk ids is harmless. The function is already written to be called more than once, since the Windows run calls it a second time in the same process.

I alternate the node and the stack rather than running three uploads and then three stack passes. The share is then computed inside each round, from two measurements taken next to each other. Take rounds where the node reaches 100, 80 and 100 MB/s and the stack 200, 160 and 200 MB/s, with the whole machine slower in the middle round. Each round's share is 50 %, so the median, the minimum and the maximum all print 50. Dividing figures from different moments could easily suggest a change in the node that never happened.

`benchNode` has to stop reducing its samples to percentiles, because percentiles of separate rounds cannot be combined into a percentile of the whole. It returns a `NodeRun` instead, holding the raw times per chunk, the CPU seconds and the peak RSS. The three vectors are already built there, so they are simply moved into the result. `summarize` then does the pooling and fills `UploadFigures`, whose latency fields keep their names, so the lines in `main` that print them stay as they are.

Not every figure is combined in the same way. Latencies are pooled over all chunks. CPU seconds are summed and divided by the bytes of all the rounds, which gives the cost per GiB over the whole measurement. For memory I take the highest round, because a peak that occurs in one round out of three is still a peak. The maximum starts at -1, which is what `peakRssKiB` returns when it finds no value, so an unavailable figure still prints as it would today rather than turning into zero.

For throughput I use the median round instead of the mean. With three rounds, the median index is 1.5 truncated to 1, the middle one, so a single disturbed round cannot pull the headline figure. A mean of 100, 100 and 40 would report 80 MB/s, a speed that no round reached, while the median reports 100. The disturbed round is still not hidden, because the minimum line shows 40.

The spread comes from the same helper: a fraction of 0 gives the first sorted value, and a fraction of 1 is capped to the last. `printSpread` prints the median under the existing name, then the name with `_min` and `_max` appended. The number of decimals is a parameter, because rates are printed with one decimal and the share with none. The unit is passed as a string argument, so the percent sign needs no escaping in the format. Anything that looks up the present names still finds one line for each of them, in the same format and relative order.

The Windows node needs the same treatment. Its MB/s is meant to be read beside the Linux node's, and comparing a median of three with a single upload would bring back the weakness on one side. It therefore also runs `kRounds` times and prints its own spread. Only its rate is kept, as today, so there is no need to summarize the rest of its samples.

The cost is time: the run moves three times the bytes, both into the node and through the stack alone, and so does the optional Windows part. Three is the smallest odd number above one, which gives a true middle round, and it is already enough to move the p99 off the maximum. With two rounds the median index would be 1, the better of the two, which would flatter the result. More rounds would narrow the noise further, but they would make the benchmark tedious to run, and `kRounds` is a single constant if that trade changes.

Failures keep their present meaning. A refused chunk or a stalled channel in any round ends the benchmark through `fail`, and no figures are printed, because they all come after the rounds they summarize. The exception is the Windows part, which as now comes after the Linux figures are out. I do not want a partial summary over fewer rounds, since its p99 could silently become the maximum again.

The opening comment has to describe the rounds, how each figure is formed and why a single round is not enough, and its sentence on the Windows node must speak of several uploads. This is a benchmark, so there is no exact throughput to assert. What a check can pin down is the arithmetic: 192 pooled samples with one outlier must not report that outlier as the p99, and with two outliers the lower of them must be reported. For each spread, the minimum must not exceed the median, nor the median the maximum, and every existing output name must still appear once.

@@ -2,19 +2,26 @@
 // chunks of 9 MiB with permits over 4 channels of one session of a real
 // node process, keeping at most 8 chunks in flight. Beside it, in the same
 // run, the stack alone moves the same bytes between two connections in this
-// process, so the node's share of the cost can be read off.
+// process, so the node's share of the cost can be read off. The two take
+// turns for kRounds rounds, each with a fresh node on empty storage: a
+// single round's 99th percentile would be no more than its slowest chunk,
+// and its MB/s would not tell a slower node from a busy machine.
 //
 // Prints MB/s end to end (first command to last "OK"), the median and 99th
 // percentile time from a chunk's last byte to its "OK", the node's CPU per
-// GiB and peak RSS, and the stack's own MB/s. The last byte is the moment
+// GiB and peak RSS, and the stack's own MB/s. MB/s and the share of the
+// stack are the median round's, with the lowest and highest round beside
+// them as _min and _max; the times are taken over the chunks of all rounds,
+// the CPU over all their bytes, and the RSS is the highest round's. The
+// share is worked out within each round. The last byte is the moment
 // the uploader queued it: the time to "OK" includes draining what the
 // channel still had queued before it. That time is split at the moment the
 // node's "stored" event is read, into the way in (the channel's backlog,
 // writing, the hash, the flushes) and the reply's way back, so that a tail
 // shows where it comes from. Run from the repository root (make bench),
 // inside the test network namespace. With ZB_WINDOWS_NODE naming the Windows
-// build's zbnode.exe (make bench-windows), the same upload into that node
-// under wine follows, for its MB/s beside the Linux node's; wine's own cost
+// build's zbnode.exe (make bench-windows), as many uploads into that node
+// under wine follow, for its MB/s beside the Linux node's; wine's own cost
 // is part of that figure.
 #include <algorithm>
 #include <atomic>
@@ -43,6 +50,7 @@
 using namespace std::chrono_literals;
 using namespace bench;
 
+constexpr int kRounds = 3;  // odd, so that the median is a middle round
 constexpr int kChunks = 64;
 constexpr int kChannels = 4;
 constexpr int kInFlight = 8;
@@ -113,8 +121,19 @@
   return buf;
 }
 
+// What one round's upload measured. The times are one per chunk, unsorted.
+struct NodeRun {
+  double mbps;
+  std::vector<double> totalMs;  // last byte to "OK"
+  std::vector<double> inMs;     // last byte to "stored"
+  std::vector<double> replyMs;  // "stored" to "OK"
+  double nodeCpuSeconds;
+  long nodeRssKiB;
+};
+
+// The figures of all rounds together.
 struct UploadFigures {
-  double mbps;
+  std::vector<double> mbps;  // one per round
   double medianMs, p99Ms;
   double inMedianMs, inP99Ms;        // last byte to "stored"
   double replyMedianMs, replyP99Ms;  // "stored" to "OK"
@@ -122,6 +141,40 @@
   long nodeRssKiB;
 };
 
+// Percentiles of separate rounds cannot be combined, so the rounds' samples
+// are pooled first.
+UploadFigures summarize(const std::vector<NodeRun>& runs) {
+  UploadFigures fig{};
+  fig.nodeRssKiB = -1;
+  std::vector<double> total, in, reply;
+  double cpu = 0;
+  for (const NodeRun& run : runs) {
+    fig.mbps.push_back(run.mbps);
+    total.insert(total.end(), run.totalMs.begin(), run.totalMs.end());
+    in.insert(in.end(), run.inMs.begin(), run.inMs.end());
+    reply.insert(reply.end(), run.replyMs.begin(), run.replyMs.end());
+    cpu += run.nodeCpuSeconds;
+    fig.nodeRssKiB = std::max(fig.nodeRssKiB, run.nodeRssKiB);
+  }
+  fig.medianMs = percentile(total, 0.5);
+  fig.p99Ms = percentile(total, 0.99);
+  fig.inMedianMs = percentile(in, 0.5);
+  fig.inP99Ms = percentile(in, 0.99);
+  fig.replyMedianMs = percentile(reply, 0.5);
+  fig.replyP99Ms = percentile(reply, 0.99);
+  const double bytes = static_cast<double>(kChunkBytes) * kChunks * static_cast<double>(runs.size());
+  fig.nodeCpuPerGiB = cpu / (bytes / (1 << 30));
+  return fig;
+}
+
+// The median round under the figure's own name, then the lowest and the
+// highest round.
+void printSpread(const std::string& name, const std::vector<double>& rounds, int decimals, const char* unit) {
+  std::printf("%s: %.*f %s\n", name.c_str(), decimals, percentile(rounds, 0.5), unit);
+  std::printf("%s_min: %.*f %s\n", name.c_str(), decimals, percentile(rounds, 0), unit);
+  std::printf("%s_max: %.*f %s\n", name.c_str(), decimals, percentile(rounds, 1), unit);
+}
+
 // When the node's "stored" events were read, by chunk id. Shared with the
 // thread that reads the events, which may outlive the run by a line or two.
 struct StoredTimes {
@@ -129,10 +182,11 @@
   std::map<std::string, Clock::time_point> at;
 };
 
-UploadFigures benchNode(const std::string& data, bool windows) {
+// One round's upload into a node process of its own.
+NodeRun benchNode(const std::string& data, bool windows) {
   auto storage = std::filesystem::temp_directory_path() / ("zbbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(storage);
-  UploadFigures fig{};
+  NodeRun run{};
   {
     auto stored = std::make_shared<StoredTimes>();
     NodeProcess node(storage.string(), windows, [stored](const Json& event, Clock::time_point at) {
@@ -206,19 +260,16 @@
         reply.push_back(ms(ok - at));
       }
     }
-    fig.mbps = mbps(data.size() * kChunks, elapsed);
-    fig.medianMs = percentile(total, 0.5);
-    fig.p99Ms = percentile(total, 0.99);
-    fig.inMedianMs = percentile(in, 0.5);
-    fig.inP99Ms = percentile(in, 0.99);
-    fig.replyMedianMs = percentile(reply, 0.5);
-    fig.replyP99Ms = percentile(reply, 0.99);
-    fig.nodeCpuPerGiB = cpu / (static_cast<double>(data.size()) * kChunks / (1 << 30));
-    fig.nodeRssKiB = node.peakRssKiB();
+    run.mbps = mbps(data.size() * kChunks, elapsed);
+    run.totalMs = std::move(total);
+    run.inMs = std::move(in);
+    run.replyMs = std::move(reply);
+    run.nodeCpuSeconds = cpu;
+    run.nodeRssKiB = node.peakRssKiB();
     (*pc)->close();
   }
   std::filesystem::remove_all(storage);
-  return fig;
+  return run;
 }
 
 // The same bytes over the same four channels between two connections in
@@ -271,9 +322,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string data(zb::kChunkBytes, '\0');
   if (zb::Error e = zb::randomBytes(data.data(), data.size())) zb::bench::fail(e.text());
-  zb::UploadFigures node = zb::benchNode(data, false);
-  double stack = zb::benchStack(data);
-  std::printf("upload_end_to_end: %.1f MB/s\n", node.mbps);
+  std::vector<zb::NodeRun> runs;
+  std::vector<double> stack, share;
+  for (int round = 0; round < zb::kRounds; ++round) {
+    runs.push_back(zb::benchNode(data, false));
+    stack.push_back(zb::benchStack(data));
+    share.push_back(100.0 * runs.back().mbps / stack.back());
+  }
+  zb::UploadFigures node = zb::summarize(runs);
+  zb::printSpread("upload_end_to_end", node.mbps, 1, "MB/s");
   std::printf("upload_last_byte_to_ok_median: %.1f ms\n", node.medianMs);
   std::printf("upload_last_byte_to_ok_p99: %.1f ms\n", node.p99Ms);
   std::printf("upload_last_byte_to_ok_p99_over_median: %.2f x\n", node.p99Ms / node.medianMs);
@@ -283,10 +340,12 @@
   std::printf("upload_stored_to_ok_p99: %.1f ms\n", node.replyP99Ms);
   std::printf("upload_node_cpu: %.2f s/GiB\n", node.nodeCpuPerGiB);
   std::printf("upload_node_peak_rss: %.1f MiB\n", node.nodeRssKiB / 1024.0);
-  std::printf("stack_same_pattern: %.1f MB/s\n", stack);
-  std::printf("upload_share_of_stack: %.0f %%\n", 100.0 * node.mbps / stack);
+  zb::printSpread("stack_same_pattern", stack, 1, "MB/s");
+  zb::printSpread("upload_share_of_stack", share, 0, "%");
   if (const char* exe = std::getenv("ZB_WINDOWS_NODE"); exe != nullptr && *exe != '\0') {
-    std::printf("upload_end_to_end_windows_node_under_wine: %.1f MB/s\n", zb::benchNode(data, true).mbps);
+    std::vector<double> wine;
+    for (int round = 0; round < zb::kRounds; ++round) wine.push_back(zb::benchNode(data, true).mbps);
+    zb::printSpread("upload_end_to_end_windows_node_under_wine", wine, 1, "MB/s");
   }
   return 0;
 }
